When `Decrypt` finds no identity that opens a file, the error always reads "age: no identity matched any of the recipients". That text is the same for a mistyped passphrase and for a file that was never sealed to a passphrase, so the user cannot tell which to fix.

The message should keep that text and also say which stanza types the file's header holds. The types come from an untrusted file, so they should be quoted, without repeats, and limited in number and length. The error must still be recognised as `ErrNoIdentityMatch`.

When `fileKey` is still empty after the search, `Decrypt` returns `Unexpected(ErrNoIdentityMatch)`. Converting the sentinel to an `Error` copies its fixed text, so the message carries nothing about the file at hand. The header comment for `ErrNoIdentityMatch` lists quite different causes under this one kind: a wrong passphrase or key, or a file sealed to someone else. At this point `header.stanzas` is in memory, and `args[0]` of each stanza is its type. The information that would separate many of these cases is therefore available and is simply dropped.

Take a file with one `X25519` stanza that is opened with a passphrase identity. Today the message is `age: no identity matched any of the recipients`, and a file with one `scrypt` stanza and a wrong passphrase gives exactly the same text. With the types added, the first becomes `age: no identity matched any of the recipients (stanza types: "X25519")` and the second ends in `(stanza types: "scrypt")`. The first tells the user that a passphrase is the wrong kind of credential, and the second that the passphrase itself is probably wrong.

The kind has to stay as it is. Tests elsewhere in the program check this failure with `Is(..., ErrNoIdentityMatch)`, and restoring a backup also goes through `Decrypt`. `Error::WithKind` fits, because it takes a sentinel and a separate text, and this file already uses it for the malformed scrypt header. Wrapping with `Errorf` and `%w` would satisfy `Is` too, but the outer error would have no kind of its own and a cause that only repeats the message. I start the new message from `ErrNoIdentityMatch.text`, so the familiar wording stays at the front and is not duplicated as a second literal.

I considered counting stanzas or naming the identities that were tried. `Identity` offers only `Unwrap`, so it has no name to print, and adding one would change an interface that other files implement. A count says little about which credential is needed. The distinct types in file order answer the question directly, and they are already readable in the plain header, so the message reveals nothing that the file does not.

The types are input from a file that may be hostile. `kMaxHeaderSize` allows a header of up to 1 MiB, so an unbounded list could produce an enormous error text. I name at most four distinct types and show at most 32 bytes of each. A fifth distinct type ends the scan and adds `, ...` to the list. Because the list of types already seen never exceeds four entries, a linear `std::find` is cheap even for a header with very many stanzas. It needs `<algorithm>`.

Each type goes through `Quote`, so a type that contains a comma or a parenthesis cannot be confused with the punctuation of the message. A type longer than 32 bytes is cut before quoting, and the dots follow the closing quote, which keeps them distinct from dots inside the type. Duplicates are compared on the full type, so two long types that share their first 32 bytes appear as two identical entries. I accept that, since they really are different types.

A header with no stanzas would leave an empty pair of brackets, so in that case I return the plain sentinel error. `ReadHeader` probably rejects such a header already, but the check costs one line. A call with an empty identity list also ends in this branch and gets the types as well, which is still correct. Only the failure text changes: a key that was found goes on to the MAC check as before.

A test should open an `X25519` file with a passphrase identity and check both the kind and the quoted type in the message. Other cases should pin the limits: two stanzas of one type name it once, exactly four distinct types carry no trailing dots, and five do. A 32-byte type should appear whole, and a 33-byte type should be cut. One thing I would still check is whether any code compares this message for equality instead of using `Is`.

@@ -2,11 +2,14 @@
  * Encrypts and decrypts age files. Encrypt draws a file key and has every recipient wrap it into
  * stanzas. It then writes the header with its HMAC and hands over to the payload writer. Decrypt
  * reads the header and takes the first identity and stanza that yield the file key. It checks the
- * HMAC with that key and hands the payload reader the bytes already read past the header.
+ * HMAC with that key and hands the payload reader the bytes already read past the header. When no
+ * identity opens a stanza, the error names the stanza types that the header holds.
  */
 #include "backup/age.hpp"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 #include "base/encoding.hpp"
 #include "base/random.hpp"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kScryptType = "scrypt";
+
+// Stanza types come from the file. An error names at most this many distinct ones and shows at
+// most this many bytes of each, so a hostile header cannot blow up the message.
+constexpr size_t kMaxTypesNamed = 4;
+constexpr size_t kMaxTypeBytes = 32;
 
 Result<std::string> headerMac(std::string_view fileKey, std::string_view macInput) {
   // The MAC key comes from HKDF-SHA256 over the file key with an empty salt and the label
@@ -35,6 +43,39 @@
     if (s.args[0] == kScryptType) return true;
   }
   return false;
+}
+
+// A stanza type as an error shows it: quoted, and cut when it is long.
+std::string shownType(std::string_view type) {
+  if (type.size() <= kMaxTypeBytes) return Quote(type);
+  return Quote(type.substr(0, kMaxTypeBytes)) + "...";
+}
+
+// ErrNoIdentityMatch with the distinct stanza types in file order, which tell a wrong passphrase
+// from a file that was never sealed to one.
+Error noIdentityMatch(const std::vector<Stanza>& stanzas) {
+  std::vector<std::string_view> types;
+  bool more = false;
+  for (const Stanza& s : stanzas) {
+    const std::string_view type = s.args[0];
+    if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+    if (types.size() == kMaxTypesNamed) {
+      more = true;
+      break;
+    }
+    types.push_back(type);
+  }
+  if (types.empty()) return ErrNoIdentityMatch;
+
+  std::string message = ErrNoIdentityMatch.text;
+  message += " (stanza types: ";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += shownType(types[i]);
+  }
+  if (more) message += ", ...";
+  message += ')';
+  return Error::WithKind(ErrNoIdentityMatch, std::move(message));
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
     }
     if (fileKey) break;
   }
-  if (!fileKey) return Unexpected(ErrNoIdentityMatch);
+  if (!fileKey) return Unexpected(noIdentityMatch(header.stanzas));
   TW_ASSIGN_OR_RETURN(std::string mac, headerMac(fileKey->view(), header.macInput));
   // ReadHeader returns a MAC only when it is exactly kHeaderMacSize bytes, and the comparison
   // takes constant time.
